The QUIC feed tests that shut a feed down check its end only in part. All of them look at the depth channel, but none looks at the other five channels, and most ignore the feed's task. A sender kept alive or a task that never returns could therefore go unnoticed. Wherever a test signals shutdown, please have it check that all six channels close and that the task completes. Please also cover the other documented endings, namely a dropped shutdown sender and a dropped depth, trade or RT-volume receiver, as well as a feed started after another has ended.

A running feed hands its caller six receivers, a connected flag and a task handle. The contract in the subscription header is that when the task ends it drops its senders, so every receiver sees its channel closed. The tests that set the shutdown signal check much less than that, and I want them to check the end as the contract describes it.

In `ControlLinesByteForByte`, `RefusalsFailTheAttemptWithAClearError` and `ControlReplyLimits`, the feed is built with `channels_of(qc::subscribe(...))`. That helper returns only the channels, so the task handle is discarded at the start and the test can never ask how the task ended. After `tx.send(true)`, the single check is `ends(f.depth)`. `UnavailableRelayIsReportedAtEveryAttemptUntilOneAccepts` does keep `started`, yet it also finishes with `ends(f.depth)` alone.

`ShutdownClosesWithReasonAndEndsTheTask` and `ShutdownRacedAgainstEveryStepEndsTheTask` go further, because they join the task and expect `TaskEnd::Completed`. Even so, the only channel they examine is depth. The trades, RT-volume, company information, status and LULD channels are not examined after shutdown in any of these places.

Take the second case of `ControlLinesByteForByte`, which has `luld` and `l1` set to true. Suppose the client kept a copy of its LULD sender alive after the shutdown. Under the present checks `ends(f.depth)` is true and the case passes. Under the new checks the LULD receiver never reports that it is finished, so the bounded wait runs out and the case fails with "luld" in its message. With a correct client, the same case passes both before and after.

The cause is that no single object holds everything a test needs to judge an end. I therefore introduce `StartedFeed`, which derives from `vessum::FeedChannels` and adds the shutdown sender and the task handle. Because it derives from the channels, expressions such as `f.depth` and `f.connected_flag` keep working in the test bodies. I prefer that to a wrapper with a `channels` member, which would force changes to many checks that have nothing to do with this task.

The fixture gets a `start` method that makes a fresh watch, builds the subscription and returns a `StartedFeed`. It takes the key, the two flags and optional transport settings. When no settings are given it goes through `qc::subscribe`, so the tests that exercise the public entry point today still exercise it. With settings it uses `qc::detail::start_feed`, which the unavailable-relay test needs for its 2500 ms handshake limit. I leave the fixture's existing `watch` member alone, since other helpers of the fixture build their subscriptions with it.

The checks need two degrees of strictness. `expect_ended` passes over whatever is still queued on each of the six channels, waits until each is finished, and then requires the task to be finished in state `Completed`. Leftover records must be tolerated there. In the raced test, for instance, the depth row may or may not have arrived before the signal, and I do not want to assume that the status and company channels are empty.

`stop_feed` is the stricter one. It sends the signal and first requires `ends(f.depth)`, which returns false if a depth row appears where only marks or the end are expected. This preserves the present depth check of the tests that use it. It then reads the connected flag before doing anything else, so the flag must already be down when the depth channel has ended. The existing shutdown test makes that same demand in that same order, and checking only after the task had finished would be weaker.

For the wait on the task I use `is_finished()` under `wait_until` rather than `block_on(join())`. A join on a task that never ends would hang the whole test program, while the bounded wait produces a failure that says which part is stuck. The two tests that already join keep that check, because `join()` is what a service really calls, and `expect_ended` comes on top of it in both.

The header also names endings that deserve cases of their own. A dropped shutdown sender ends the feed just as the signal does. I test this in two states: while an accepted feed is receiving, and after a refused key, when the feed is waiting for its next attempt. For the second state I read one down mark first, so the attempt is known to have failed before the sender goes. In both states the relay should have seen exactly 1 connection.

A dropped depth, trade or RT-volume receiver also ends the feed. The client probably notices this only when it tries to send to that channel, so dropping a receiver on a silent connection could prove nothing. I hold the relay's script on a gate, wait for the connected flag, drop one receiver, and then open the gate so that the relay sends one depth, one trade and one RT-volume record. I send them as stream frames rather than datagrams, because a lost datagram would make the test depend on luck.

In the trade case, the depth record with size 1 may be delivered before the trade with size 2 meets the missing receiver. That is why this test uses `expect_ended` and not `stop_feed`: a leftover depth row is legitimate here. The dropped receiver itself needs no special treatment, because a receiver without a channel reports itself finished and empty.

The last case follows what a service does when it replaces a feed. It ends the old feed, waits for the task and subscribes again. The first connection delivers size 1 and the second size 2, so the traces must read "up 1" and "up 2". While the new flag is up the old one must stay down, and the relay must count 2 connections. Before the second start I wait for the relay to record "closed:0:shutdown", so the order of the two connections is certain.

Failure messages need some care as well, since the shared checks are called from loops. The loops that call them set a `SCOPED_TRACE` with the case name, the reply size or the round number, so a failure inside `expect_ended` still identifies its case. No check that exists now is removed or relaxed, and the client itself does not change. What remains to be confirmed by running the tests is that the client honours the documented endings in every state that the new cases reach.

@@ -89,6 +89,44 @@
   for (const auto& c : cases) EXPECT_EQ(vessum::control_reply_accepted(c.reply), c.accepted) << c.reply;
 }
 
+// A feed started by a test with a shutdown signal of its own: all that the caller of a client
+// holds of it, so that its end can be checked as a whole.
+struct StartedFeed : vessum::FeedChannels {
+  platform::runtime::WatchSender<bool> shutdown;
+  platform::runtime::TaskHandle task;
+};
+
+// True once the channel has ended; records still queued on it are passed over.
+template <typename T>
+bool drains(platform::runtime::Receiver<T>& rx) {
+  return wait_until([&] {
+    while (rx.try_receive()) {
+    }
+    return rx.is_finished();
+  });
+}
+
+// The end of a feed, whatever brought it about: every channel closes and the task returns.
+void expect_ended(StartedFeed& f) {
+  EXPECT_TRUE(drains(f.depth)) << "depth";
+  EXPECT_TRUE(drains(f.trades)) << "trades";
+  EXPECT_TRUE(drains(f.rt_volume)) << "rt_volume";
+  EXPECT_TRUE(drains(f.company_info)) << "company_info";
+  EXPECT_TRUE(drains(f.status)) << "status";
+  EXPECT_TRUE(drains(f.luld)) << "luld";
+  EXPECT_TRUE(wait_until([&] { return f.task.is_finished(); })) << "task";
+  EXPECT_EQ(f.task.state(), platform::runtime::TaskEnd::Completed) << f.task.error();
+}
+
+// Ends a feed whose depth rows have all been read, by its shutdown signal: no further row comes,
+// and the connected flag is down by the time the depth channel has ended.
+void stop_feed(StartedFeed& f) {
+  f.shutdown.send(true);
+  EXPECT_TRUE(ends(f.depth)) << "a depth row came after the last one, or the channel did not end";
+  EXPECT_FALSE(f.connected_flag->load());
+  expect_ended(f);
+}
+
 class QuicFeed : public ::testing::Test {
  protected:
   QuicFeed() : ca(testkit::tls::TestCa::make()) {}
@@ -119,6 +157,18 @@
                                   transport);
   }
 
+  // A feed of SYM with a shutdown signal of its own, over the client's transport settings or these.
+  StartedFeed start(const std::string& url, std::optional<std::string> key = std::nullopt, bool luld = false,
+                    bool l1 = false, std::optional<platform::quic::TransportSettings> transport = std::nullopt) {
+    auto [tx, rx] = platform::runtime::make_watch(false);
+    vessum::Subscription sub{url, "SYM", std::move(key), luld, l1, rx, {.extra_ca_file = ca.ca().cert.string()}};
+    auto started = transport ? qc::detail::start_feed(rt.executor(), std::move(sub), *transport)
+                             : qc::subscribe(rt.executor(), std::move(sub));
+    EXPECT_TRUE(started.has_value()) << started.error();
+    if (!started) return {};
+    return StartedFeed{std::move(started->channels), std::move(tx), std::move(started->task)};
+  }
+
   testkit::tls::TestCa ca;
   LogCapture logs;
   platform::runtime::Runtime rt{2, 2};
@@ -155,17 +205,16 @@
   for (const auto& c : cases) {
     LogCapture local;
     tr::QuicRelay relay(relay_options({accepted({}, static_cast<int>(c.lines.size()) - 1)}));
-    auto [tx, rx] = platform::runtime::make_watch(false);
-    auto f = channels_of(qc::subscribe(
-        rt.executor(), {relay.url(), "SYM", c.key, c.luld, c.l1, rx, {.extra_ca_file = ca.ca().cert.string()}}));
+    SCOPED_TRACE(c.connected);
+    auto f = start(relay.url(), c.key, c.luld, c.l1);
+    ASSERT_TRUE(f.task);
     ASSERT_TRUE(relay.recorder().wait_received(0, c.lines.size(), 20s));
     EXPECT_EQ(relay.recorder().connection(0).received, c.lines);
     ASSERT_TRUE(local.sink->wait_for(kTarget, "authenticated"));
     EXPECT_TRUE(local.sink->has(kTarget, "info", c.connected));
     EXPECT_TRUE(local.sink->has(kTarget, "info", "L2 QUIC: connected to 127.0.0.1:" + std::to_string(relay.port())));
     EXPECT_TRUE(wait_until([&] { return f.connected_flag->load(); }));
-    tx.send(true);
-    EXPECT_TRUE(ends(f.depth));
+    stop_feed(f);
   }
 }
 
@@ -226,9 +275,9 @@
     o.key_file = c.server.key.string();
     o.alpn = c.alpn;
     tr::QuicRelay relay(std::move(o));
-    auto [tx, rx] = platform::runtime::make_watch(false);
-    auto f = channels_of(qc::subscribe(
-        rt.executor(), {relay.url(), "SYM", "secret-key", false, false, rx, {.extra_ca_file = ca.ca().cert.string()}}));
+    SCOPED_TRACE(c.name);
+    auto f = start(relay.url(), "secret-key");
+    ASSERT_TRUE(f.task);
     ASSERT_TRUE(local.sink->wait_for(kTarget, "L2 QUIC connection error for SYM: ", 30s)) << c.name;
     std::string line;
     for (const auto& l : local.sink->lines()) {
@@ -252,8 +301,7 @@
     const auto downs = read_downs(f.depth, 1);
     ASSERT_EQ(downs.reasons.size(), 1u) << c.name;
     EXPECT_EQ(downs.reasons.front(), line) << c.name;
-    tx.send(true);
-    EXPECT_TRUE(ends(f.depth)) << c.name;
+    stop_feed(f);
   }
 }
 
@@ -268,17 +316,16 @@
   for (const auto& c : cases) {
     LogCapture local;
     tr::QuicRelay relay(relay_options({{tr::expect(), tr::text(c.reply), tr::expect()}}));
-    auto [tx, rx] = platform::runtime::make_watch(false);
-    auto f = channels_of(qc::subscribe(
-        rt.executor(), {relay.url(), "SYM", {}, false, false, rx, {.extra_ca_file = ca.ca().cert.string()}}));
+    SCOPED_TRACE("a reply of " + std::to_string(c.reply.size()) + " bytes");
+    auto f = start(relay.url());
+    ASSERT_TRUE(f.task);
     if (*c.want == '\0') {
       EXPECT_TRUE(relay.recorder().wait_received(0, 2, 20s));
     } else {
       ASSERT_TRUE(local.sink->wait_for(kTarget, "connection error", 20s));
       EXPECT_TRUE(local.sink->has(kTarget, "warning", "L2 QUIC connection error for SYM: Response too large"));
     }
-    tx.send(true);
-    EXPECT_TRUE(ends(f.depth));
+    stop_feed(f);
     if (HasFailure()) {
       for (const auto& l : local.sink->lines())
         std::cerr << l.target << " " << l.level << " " << l.text.substr(0, 200) << "\n";
@@ -304,20 +351,15 @@
 
 TEST_F(QuicFeed, ShutdownClosesWithReasonAndEndsTheTask) {
   tr::QuicRelay relay(relay_options({accepted({})}));
-  auto started = qc::subscribe(
-      rt.executor(),
-      {relay.url(), "SYM", std::nullopt, false, false, watch.second, {.extra_ca_file = ca.ca().cert.string()}});
-  ASSERT_TRUE(started);
-  auto& f = started->channels;
+  auto f = start(relay.url());
+  ASSERT_TRUE(f.task);
   ASSERT_TRUE(wait_until([&] { return f.connected_flag->load(); }));
-  watch.first.send(true);
+  stop_feed(f);
   EXPECT_TRUE(relay.recorder().wait_event(0, "closed:0:shutdown", 15s));
-  EXPECT_TRUE(ends(f.depth));
-  EXPECT_FALSE(f.connected_flag->load());
   EXPECT_TRUE(logs.sink->has(kTarget, "info", "L2 QUIC: shutdown signal for SYM"));
   EXPECT_TRUE(logs.sink->has(kTarget, "info", "L2 QUIC: clean disconnect for SYM"));
   EXPECT_EQ(logs.sink->count("reconnecting"), 0u);
-  EXPECT_EQ(rt.block_on(started->task.join()), platform::runtime::TaskEnd::Completed);
+  EXPECT_EQ(rt.block_on(f.task.join()), platform::runtime::TaskEnd::Completed);
 }
 
 // Keep-alive probes carry a quiet relay across more than the idle limit; a relay that stops
@@ -378,21 +420,92 @@
   std::vector<tr::Script> scripts(kRounds, accepted({tr::binary(env::encode(env::Depth{.seq = 1}))}));
   tr::QuicRelay relay(relay_options(std::move(scripts)));
   for (int i = 0; i < kRounds; ++i) {
-    auto [tx, rx] = platform::runtime::make_watch(false);
-    auto started = qc::subscribe(
-        rt.executor(), {relay.url(), "SYM", std::nullopt, false, false, rx, {.extra_ca_file = ca.ca().cert.string()}});
-    ASSERT_TRUE(started);
+    SCOPED_TRACE(i);
+    auto f = start(relay.url());
+    ASSERT_TRUE(f.task);
     // The delay only spreads the moment of the signal over the attempt's steps.
     std::this_thread::sleep_for(std::chrono::microseconds(i * 600));
-    tx.send(true);
-    EXPECT_EQ(rt.block_on(started->task.join()), platform::runtime::TaskEnd::Completed) << i;
-    auto& depth = started->channels.depth;  // may have received the record before the signal
-    EXPECT_TRUE(wait_until([&] {
-      while (depth.try_receive()) {
-      }
-      return depth.is_finished();
-    })) << i;
-  }
+    f.shutdown.send(true);
+    EXPECT_EQ(rt.block_on(f.task.join()), platform::runtime::TaskEnd::Completed) << i;
+    expect_ended(f);  // the depth channel may have received the record before the signal
+  }
+}
+
+// A caller that drops its shutdown sender ends the feed as the signal does, whether the feed is
+// receiving or waits for its next attempt.
+TEST_F(QuicFeed, DroppedShutdownSenderEndsTheFeed) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool accepted;
+  } cases[] = {
+      {"receiving", kOk, true},
+      {"waiting for the next attempt", R"({"ok":false,"error":"bad key"})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tr::QuicRelay relay(relay_options({{tr::expect(), tr::text(c.reply), tr::expect()}}));
+    auto f = start(relay.url());
+    ASSERT_TRUE(f.task);
+    if (c.accepted) {
+      ASSERT_TRUE(wait_until([&] { return f.connected_flag->load(); }));
+    } else {
+      ASSERT_EQ(read_downs(f.depth, 1).reasons.size(), 1u);
+    }
+    f.shutdown.reset();
+    expect_ended(f);
+    EXPECT_EQ(relay.recorder().connections(), 1u) << "no further attempt is made";
+  }
+}
+
+// A caller that drops its depth, trade or RT-volume receiver ends the feed without any signal. The
+// relay sends a record of each kind once the receiver is gone, so that the feed meets its absence.
+TEST_F(QuicFeed, DroppedReceiverEndsTheFeed) {
+  struct Case {
+    const char* name;
+    void (*drop)(StartedFeed&);
+  } cases[] = {
+      {"depth", [](StartedFeed& f) { f.depth.reset(); }},
+      {"trades", [](StartedFeed& f) { f.trades.reset(); }},
+      {"rt_volume", [](StartedFeed& f) { f.rt_volume.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto gate = std::make_shared<std::atomic<bool>>(false);
+    tr::QuicRelay relay(relay_options({accepted({
+        tr::hold(gate),
+        tr::frame(env::encode(env::Depth{.seq = 1, .size = 1})),
+        tr::frame(env::encode(env::Trade{.seq = 2, .time = "t", .price = 1.5, .size = 2})),
+        tr::frame(env::encode(env::RtVolume{.seq = 3, .total_volume = 3, .vwap = 1.5})),
+    })}));
+    auto f = start(relay.url());
+    ASSERT_TRUE(f.task);
+    ASSERT_TRUE(wait_until([&] { return f.connected_flag->load(); }));
+    c.drop(f);
+    gate->store(true);
+    expect_ended(f);  // records sent before the missing receiver was met may be queued
+    EXPECT_EQ(relay.recorder().connections(), 1u) << "no further attempt is made";
+  }
+}
+
+// A service replaces a feed by ending the old one and subscribing again once its task is over: the
+// new feed has a connection, channels and a flag of its own, and the old one stays ended.
+TEST_F(QuicFeed, FeedStartedAfterAnotherHasEndedStandsAlone) {
+  tr::QuicRelay relay(relay_options({accepted({tr::frame(env::encode(env::Depth{.seq = 1, .size = 1}))}),
+                                     accepted({tr::frame(env::encode(env::Depth{.seq = 1, .size = 2}))})}));
+  auto old = start(relay.url());
+  ASSERT_TRUE(old.task);
+  ASSERT_EQ(depth_trace(old.depth, 2), "up 1");
+  stop_feed(old);
+  EXPECT_TRUE(relay.recorder().wait_event(0, "closed:0:shutdown", 15s));
+
+  auto fresh = start(relay.url());
+  ASSERT_TRUE(fresh.task);
+  ASSERT_EQ(depth_trace(fresh.depth, 2), "up 2");
+  EXPECT_TRUE(fresh.connected_flag->load());
+  EXPECT_FALSE(old.connected_flag->load());
+  EXPECT_EQ(relay.recorder().connections(), 2u);
+  stop_feed(fresh);
 }
 
 TEST_F(QuicFeed, ReachesARelayOnIpv6) {
@@ -434,14 +547,11 @@
     }
     const auto port = refusing ? refusing->port() : held.port();
     const std::string url = "quic://127.0.0.1:" + std::to_string(port);
-    auto [tx, rx] = platform::runtime::make_watch(false);
+    SCOPED_TRACE(c.name);
     auto transport = qc::default_transport();
     transport.handshake_timeout = 2500ms;  // for the port where nothing answers
-    auto started = qc::detail::start_feed(
-        rt.executor(), {url, "SYM", "secret-key", false, false, rx, {.extra_ca_file = ca.ca().cert.string()}},
-        transport);
-    ASSERT_TRUE(started) << c.name;
-    auto& f = started->channels;
+    auto f = start(url, "secret-key", false, false, transport);
+    ASSERT_TRUE(f.task) << c.name;
     // An attempt that failed while the relays were being changed over may have another reason.
     auto check = [&](const std::string& reason, bool before_change) {
       EXPECT_EQ(reason.rfind("L2 QUIC connection error for SYM: ", 0), 0u) << c.name << ": " << reason;
@@ -468,8 +578,7 @@
         << c.name << ": one down mark per attempt";
     EXPECT_TRUE(f.connected_flag->load()) << c.name;
     EXPECT_EQ(depth_trace(f.depth, 1), "7") << c.name;
-    tx.send(true);
-    EXPECT_TRUE(ends(f.depth)) << c.name;
+    stop_feed(f);
   }
 }
 
